In the RTL context, a run of printable bytes swallows whatever printable bytes follow it, even where a printer-management sentence begins. A line break in front of "QRT*" is enough: the "QRT*" is reported as plain text instead of as its own command. A "*CT" title block after text is worse, because the decoder fails at the zero byte behind the printer name. Text that runs into "QRT*" plus BEL, or into a title block, should end there, and the sentence part should be decoded as usual. Ordinary text that merely contains those letters must still decode as text.

The fault is in the last branch of the dispatch, the one for the RTL context. Once the first byte passes `IsText`, the loop advances while `IsText` holds and looks at nothing else. Every character of "QRT*" and "*CT" is printable, so neither can stop the loop. The checks for both literals do exist, but they run only where a command starts, and a text run never gives them a second chance.

Take a job that starts with a carriage return, a line feed, "QRT*" and BEL. At offset 0 the byte is a carriage return, so neither literal matches and the text branch takes over. It stops at the BEL at offset 6, and the command is `Kind::Text` from 0 to 6. The next command is the sentence at offset 6, and no `Kind::Qrt` command ever appears. Nothing fails, but a command of the job is mislabelled as text.

The title block goes wrong more visibly. Take "ab*CT5,Plot" followed by two zero bytes, and ignore whether 5 is the right count for a real title. The run covers offsets 0 to 11 and is returned as text. The following call then sees the zero byte at offset 11, which is neither ESC nor BEL nor text, and `Fail` reports that it expected an escape sequence. The message points into the middle of the title block, well past the place where decoding actually went astray at offset 2.

The simplest remedy is to stop the run wherever `StartsWith` matches one of the two literals. I don't want that, because it breaks text that decodes today. A run such as "see QRT* below" would stop at "QRT*", and `DecodeQrt` is declared to need a sentence after it, so harmless text would probably become a `DecodeError`. Inside a run, the letters alone are too weak a sign.

For "QRT*" the stronger sign is cheap: the byte after the four characters must be `kBel`, which is what opens a sentence. With that condition, the first example gives text from 0 to 2 and then a command starting at offset 2, where the existing branch calls `DecodeQrt`. The text without a BEL stays one command, exactly as it does now.

For the title I use the layout that the command kinds document: "*CT", a count, a comma, the printer name and two zero bytes. The check wants at least one digit, then the comma, then text bytes up to a zero byte. In the second example the digit is at offset 5, the comma at 6 and the name from 7 to 10, and the byte at 11 is zero. The text therefore ends at 2 and the title is decoded from there.

Requiring the zero byte has a useful consequence. A zero byte is not text, so a run that reaches one today is always followed by the failure described above. Splitting a run at a title can therefore only affect jobs that already fail, while "*CT5,abc" in the middle of ordinary text that ends at an escape sequence remains text. I check one zero byte and not both, because a title with a damaged second byte should be left to `DecodeSentenceCommand`, which probably describes the damage better than a complaint about a missing escape sequence.

I leave the dispatch conditions as loose as they are. A command that begins directly with "QRT*" or "*CT" still goes to its decoder whatever follows, so a damaged sentence at that position is still treated as a sentence. The stricter rules apply only after at least one text byte has been consumed, where the bytes are ambiguous. Since both places must agree on the literals, I give those names and use them in the dispatch too.

The text branch moves into its own function, `DecodeText`, next to the helpers that decide where a run stops. The branch would otherwise hold a loop with three stopping conditions inside an already long chain, while the other branches simply call a decoder. The declaration of `Decoder` needs nothing new, because the helpers require only a `ByteReader`. The failure for a byte that is not text keeps its wording and is still raised at the same offset.

The loop becomes a `do`/`while` that always consumes the first byte before asking whether the run ends. That guarantees progress and rules out an empty text command without relying on the dispatch having tested the literals first. It is also safe at the end of the job: `Peek` returns -1 there, which `IsText` rejects, so `EndsText` is true. The look-ahead for the title has the same protection, since a `Peek` past the end is neither a digit nor a comma nor zero.

The look-ahead costs something. After "*CT", digits and a comma, it scans the rest of the run, and if that scan finds no zero byte, the main loop goes over those bytes again. A text consisting of nothing but such prefixes would be scanned many times. I accept this, because the scan begins only after the whole prefix matches and plotter jobs probably carry very little text of this kind.

Callers will notice one difference: a stretch that used to arrive as a single text command can now arrive as a shorter text command followed by a `Kind::Qrt` or `Kind::Title` command. The listing and the preview both take commands from `Next` in a loop, so they need no new call. A test that compares the exact commands of a job with a line break before "QRT*" would have to expect the extra command, and that is precisely the wanted outcome.

Tests should pin down both examples, including the offsets at which the text ends and the next command begins, with a correct count in the title. The opposite cases matter just as much: "QRT*" inside text without a BEL, "*CT" without digits, and "*CT5,abc" followed by ESC should each leave the text in one piece. A run that reaches the end of the job should end there, and a stray zero byte after ordinary text should still raise the same failure at its own offset.

@@ -1,4 +1,7 @@
 #include "decoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hpgl.h"
 #include "sentence.h"
@@ -8,15 +11,64 @@
 
 constexpr int kEsc = 0x1B;
 constexpr int kBel = 0x07;
+constexpr std::string_view kQrtStart = "QRT*";
+constexpr std::string_view kTitleStart = "*CT";
 
 bool IsLetter(int byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+bool IsDigit(int byte) {
+    return byte >= '0' && byte <= '9';
 }
 bool IsText(int byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 bool IsSeparator(int byte) {
     return byte == ';' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Inside text the letters alone do not make a sentence: "QRT*" needs the BEL behind it.
+bool QrtInText(const ByteReader& reader) {
+    return reader.StartsWith(kQrtStart) && reader.Peek(kQrtStart.size()) == kBel;
+}
+
+// And "*CT" needs its count, the "," and a printer name that ends in a zero byte.
+bool TitleInText(const ByteReader& reader) {
+    if (!reader.StartsWith(kTitleStart)) {
+        return false;
+    }
+    std::size_t ahead = kTitleStart.size();
+    while (IsDigit(reader.Peek(ahead))) {
+        ++ahead;
+    }
+    if (ahead == kTitleStart.size() || reader.Peek(ahead) != ',') {
+        return false;
+    }
+    ++ahead;
+    while (IsText(reader.Peek(ahead))) {
+        ++ahead;
+    }
+    return reader.Peek(ahead) == 0;
+}
+
+bool EndsText(const ByteReader& reader) {
+    return !IsText(reader.Peek()) || QrtInText(reader) || TitleInText(reader);
+}
+
+// Printable bytes in the RTL context, up to the next sentence part or byte that is not text.
+Command DecodeText(ByteReader& reader) {
+    if (!IsText(reader.Peek())) {
+        reader.Fail("expected an escape sequence, found " + DescribeByte(reader.Peek()));
+    }
+    Command command;
+    command.kind = Kind::Text;
+    command.offset = reader.offset();
+    do {
+        reader.Advance();
+    } while (!EndsText(reader));
+    command.data = reader.Slice(command.offset, reader.offset());
+    command.end = reader.offset();
+    return command;
 }
 
 } // namespace
@@ -54,9 +106,9 @@
         command = DecodeEscapeStart(reader_, escape_);
     } else if (byte == kBel) {
         command = DecodeSentenceStart(reader_);
-    } else if (reader_.StartsWith("QRT*")) {
+    } else if (reader_.StartsWith(kQrtStart)) {
         command = DecodeQrt(reader_);
-    } else if (reader_.StartsWith("*CT")) {
+    } else if (reader_.StartsWith(kTitleStart)) {
         command = DecodeSentenceCommand(reader_);
     } else if (context_ == Context::Hpgl) {
         if (!IsLetter(byte)) {
@@ -64,17 +116,7 @@
         }
         command = DecodeHpgl(reader_, twoByteLabels_);
     } else {
-        if (!IsText(byte)) {
-            reader_.Fail("expected an escape sequence, found " + DescribeByte(byte));
-        }
-        command = Command();
-        command.kind = Kind::Text;
-        command.offset = reader_.offset();
-        while (IsText(reader_.Peek())) {
-            reader_.Advance();
-        }
-        command.data = reader_.Slice(command.offset, reader_.offset());
-        command.end = reader_.offset();
+        command = DecodeText(reader_);
     }
     return true;
 }
